A run without --seed always starts from the same built-in seed, and --seed accepts nothing but a whole number. Someone who wants a different game on each run, for instance in a loop of autoplay runs, has to make up numbers outside the program. Let --seed also take the word random, which picks a seed for that run. The picked number must be printed to standard error once the command line is accepted, so that a run that shows something odd can be started again with the same seed. Numeric seeds keep working as they do now, and the help text should mention the new word.

The seed is read as text into the local string seed, and when the option was given, that text goes to wholeNumber with the limits 0UL and the maximum of unsigned long. A number in that range lands in o.seed, and any fault goes through refuse, which ends with status 2. The command line therefore has no way to ask for a seed that the user did not choose. If --seed is left out, o.seed keeps the default of the Options struct, which is 1, so plain runs all share one seed.

That default is good for repeatable runs, and I want to leave it alone. What is missing is a deliberate way to get variety. A shell loop can supply its own numbers, but each user then has to invent a source for them and also has to record which number went with which run. The program can do both in one place, because it knows the number it is about to use.

The word random fits as a value of --seed better than a separate flag would. A second flag would raise the question of what happens when both are given, and it would need its own check for that conflict. As a value, the word simply takes the place of the number. It also cannot collide with a valid seed, since it contains no digits. I match it exactly and in lower case, so Random still goes to wholeNumber and should be refused there as not being a number.

The result has to fit what exists: o.seed is an unsigned long, and the caller gets a ParseResult with nothing that says where the seed came from. I do not need such a field. Once the number has been drawn, it is an ordinary seed, and the runner can treat it like one that was typed. For the same reason the printing belongs in parseOptions, where the text the user gave is still at hand.

For the source I take std::random_device. Seeding from the clock is the obvious alternative, but two runs started in the same tick of a coarse clock would get the same seed, and a loop or a set of parallel runs is the case where that hurts. One call of the device returns an unsigned int, which always fits in an unsigned long. I do not combine two calls to fill a wider type: the range of one unsigned int is plenty for picking a game, and a shorter number is easier to copy back onto a command line.

The constructor and the call of std::random_device may throw when the system has no source to offer. An exception leaving parseOptions would be out of keeping with checks that hand back a Fault. So drawSeed catches std::exception and returns a fault naming the option and the reason, and refuse turns that into status 2 like any other fault. Falling back silently to the default seed would be worse, because the user asked for a fresh seed and would believe they had one.

A small seedValue function chooses between the two paths, so the call in parseOptions keeps the same shape as its neighbours. The numeric path passes the same option name, text, limits and target to wholeNumber as before, so its results and fault texts do not change. With --seed 42, o.seed becomes 42 both today and afterwards, and no extra line is printed.

With --seed random, the present code hands the word to wholeNumber, gets a fault and returns exit code 2. Afterwards o.seed holds a drawn number, say 2718281828, exitCode keeps its -1, and standard error gets a line that names 2718281828 and the option to type for it. I choose standard error because faults already go there, and it leaves standard output free for whatever a run prints.

The moment of printing matters. The seed is drawn in the middle of the checks, while the checks of the dump target and the size come later. If the line were printed at the draw, --seed random --size 0x600 would announce a seed and then refuse to run. I therefore print it after the size check, just before the successful return. By then the string seed still holds the word if the user gave it, and it is empty if the option was absent, so comparing it again is enough and no extra flag is needed.

A test cannot pin the drawn value, and asserting that two draws differ would in principle be able to fail. It can check that --seed random leaves exitCode at -1, and that the number on standard error equals options.seed. Passing that number back through --seed should then give the same options.seed without the extra line. It should also check that Random gives exit code 2, and that a bad --size next to --seed random gives 2 with no seed announced.

@@ -3,7 +3,8 @@
  * stop. CLI11 splits the arguments: flags and plain strings land straight in the options, while
  * numbers and the size land in local strings first. After a good parse those strings go through
  * small checks that hand back a fault text or nothing. The first fault is printed to standard
- * error and ends the work with status 2, so later options go unchecked.
+ * error and ends the work with status 2, so later options go unchecked. A seed drawn for
+ * "--seed random" is printed to standard error too, once every check has passed.
  */
 #include "app/options.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <random>
 #include <regex>
 #include <system_error>
 #include <type_traits>
@@ -77,6 +80,31 @@
     if (!(value > 0)) return option + ": " + text + " is not above 0";
     out = value;
     return std::nullopt;
+}
+
+// The word that --seed takes in place of a number.
+constexpr const char* kRandomSeed = "random";
+
+// Draws a seed that differs from run to run. The clock would give runs started together the same
+// seed; the random device does not depend on the time. One draw is an unsigned int, which always
+// fits the target and stays short enough to type again.
+Fault drawSeed(const std::string& option, unsigned long& out) {
+    try {
+        std::random_device device;
+        out = device();
+    } catch (const std::exception& e) {
+        // The device throws when the system has no source for it. Going on with the default seed
+        // would pass off a fixed run as a random one.
+        return option + ": no random seed could be drawn (" + e.what() + ")";
+    }
+    return std::nullopt;
+}
+
+// A seed is a whole number from 0, or the word that asks for a drawn one. The word has to match
+// exactly; any other spelling is read as a number and refused as such.
+Fault seedValue(const std::string& option, const std::string& text, unsigned long& out) {
+    if (text == kRandomSeed) return drawSeed(option, out);
+    return wholeNumber(option, text, 0UL, std::numeric_limits<unsigned long>::max(), out);
 }
 
 // The dump is written after the run; a folder that cannot take it is refused before the run.
@@ -116,7 +144,9 @@
     auto* shotOpt = cli.add_option("--screenshot", o.screenshot, "Window runner: write one PNG of the window after --frames N (default 60) and quit");
     cli.add_option("--data-dir", o.dataDir, "Folder for stored settings, analytics and screenshots");
     cli.add_option("--assets", o.assetsDir, "Assets folder (default: the project's assets/)");
-    auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's randomness (a whole number from 0)");
+    auto* seedOpt = cli.add_option("--seed", seed,
+                                   "Seed of the game's randomness (a whole number from 0, or the word random to draw "
+                                   "one and print it; default " + std::to_string(o.seed) + ")");
     std::string size;
     const std::string defaultSize =
         std::to_string(platform::core::kDefaultScreenSize.x) + "x" + std::to_string(platform::core::kDefaultScreenSize.y);
@@ -162,9 +192,9 @@
     // A bound past what the frame counter holds would never be reached.
     if (o.seconds && *o.seconds * o.fps >= static_cast<double>(std::numeric_limits<long>::max()))
         return refuse("--seconds: " + seconds + " is too large");
+    // A drawn seed is not announced yet, since a later check may still refuse the run.
     if (seedOpt->count())
-        if (auto fault = wholeNumber("--seed", seed, 0UL, std::numeric_limits<unsigned long>::max(), o.seed))
-            return refuse(*fault);
+        if (auto fault = seedValue("--seed", seed, o.seed)) return refuse(*fault);
     if (dumpOpt->count())
         if (auto fault = dumpTarget("--dump-state", o.dumpState)) return refuse(*fault);
     if (shotOpt->count()) {
@@ -189,6 +219,10 @@
             return refuse("--size: expected WxH in pixels, like " + defaultSize + ", got \"" + size + "\"");
         o.size = {std::stoi(m[1]), std::stoi(m[2])};
     }
+    // Nothing can refuse the run any more. Without this line a drawn seed would be lost, and the
+    // run could not be started again with the same randomness.
+    if (seed == kRandomSeed)
+        std::fprintf(stderr, "scentstack: drew seed %lu; use --seed %lu to get it again\n", o.seed, o.seed);
     return result;
 }
 
